When the naming booth refuses a model name, the feedback is hard to use. A long refusal line runs past the end of the wall. The guide arrow either stands in front of the text or still points at the play button, which would refuse the same name again. The line also stays up for its full time after the user has started correcting the name.

Keep the refusal inside the booth at any length. While it shows, dim the play button and point the guide at the keyboard without covering the text. Typing or deleting a character should dismiss the refusal. Its wording and maximum duration stay as they are.

A refusal in this booth is one line of text on the west wall. The constructor puts its lower-left corner at (1.05, 3.9, 3.6), turns it so that it runs towards smaller z, and gives it scale 0.9. `Refuse` then sets the text and restarts the timer, and nothing looks at how long the text is.

The length matters because the text comes from `ModelNameCheck::Explain`, which receives the name, and probably quotes it in some refusals. The keyboard accepts up to 32 characters, so a sentence around a full name can easily pass 50 characters. The font is 0.08 units wide per character at scale 1, which makes 0.072 at scale 0.9. A 50-character refusal is therefore 3.6 units wide and ends at z = 0. The booth is a shell of voxels five to a side, so its inner face on that side is at z = 1, and the last 13 or 14 characters disappear into the wall.

The guide arrow makes this worse. `Update` chooses its anchor only by whether the keyboard holds text. With text, the arrow stands over the play button, even when that button has just refused the name and would refuse it again. Without text, it stands at the keyboard's location plus (0, 1.2, -0.8). The keyboard is at (1.1, 2.75, 3.45), so that anchor is (1.1, 3.95, 2.65), slightly in front of the refusal and at its height. A refusal of an empty name is then partly hidden by the arrow.

The third weakness is that the refusal only ends by cancel, by the timer or by the page coming in again. If the user adds a letter to a name that is already taken, the line about the old name remains until `kRefusalSeconds` has passed. At that point it describes a name that is no longer on the keyboard.

For the length I considered two ways, wrapping the text or shrinking it. Wrapping would keep the characters larger, but it has to put line breaks into the text. `GetRefusal` hands that text out, so its value would change for whoever reads it. Further lines also go down from the first, so the block would have to be raised to stay clear of the keyboard's text line. Shrinking changes neither the string nor the position, so I scale the line to fit.

The fit starts from scale 0.9 for each refusal, measures the width with `GetWidth`, and reduces the scale only when the width exceeds the space from z = 3.6 to z = 1.1. That space is 2.5 units. The 50-character refusal gets scale 0.9 x 2.5 / 3.6 = 0.625 and ends at z = 1.1, just short of the wall. A 30-character refusal is 2.16 units wide and keeps scale 0.9. Starting from the full scale each time matters, because otherwise a short refusal after a long one would stay small.

To dismiss the refusal I need to know that the user has edited the name. Comparing the text before and after `keyboard.Update` would mean copying a string every frame. It would also miss a character key pressed when the text is already full. The keyboard already reports which key each hand's tip touches, and a key fires once when a tip enters it. So I read both touched keys before the keyboard updates and compare them afterwards. A hand that has moved onto a character key or the back key has typed.

Enter and cancel do not count as editing. Enter has to lead to a confirmation, and cancel already has its own branch that clears the refusal. A tip resting on a letter while the other hand presses play does not dismiss anything either, because the touched key is the same before and after. Sliding from one letter to the next does dismiss, since the second letter is typed.

The dismissal comes directly after the keyboard update and before the confirmation. If one hand types a letter in the same frame in which the other confirms, the old refusal goes first and the new verdict is then shown with a fresh timer. The reverse order could wipe out a refusal in the very frame that produced it.

The play button's tint has to follow the refusal exactly, or the button could stay grey after the line has gone. I therefore put the text and the tint into one pair of helpers, one that shows a refusal and one that clears it. The page's entry, cancel, the timeout and the new dismissal all use the clearing helper. The button stays pressable while grey, because `Confirm` makes the decision and a model could have been renamed or deleted in the meantime. Dimming is a hint and adds no new rule.

For the guide I put the choice of anchor into one function that both `PageIn` and `Update` use, since the keyboard anchor is written out twice today. While a refusal shows, the anchor is the keyboard's, raised by 0.7 to y = 4.65. The text at scale 0.9 is about 0.144 high and ends near y = 4.04. The arrow is 0.5 in size and pulses up to 1.2, so even if its tip lay a whole length below the anchor it would reach only about 4.05. Without a refusal both anchors keep their present values.

The guide is still placed before the confirmation is handled, so the arrow moves one frame after a refusal appears. I accept that delay. An accepted name activates the parent page inside `Confirm`, and that page probably places the same shared marker on one of its own elements. Placing the marker afterwards from here would move it back into the booth.

I keep the helpers as local functions in this file, taking the text, the button and the keyboard as arguments. The comparison of touched keys lives within one `Update`, so no state has to be kept between frames and the class needs no new members. The timer keeps its field and its limit.

A test should refuse a taken name and check three things: the play button's colour is dimmed, the marker's anchor is at (1.1, 4.65, 2.65), and `GetRefusal` still equals the explanation. Moving a tip onto a letter key should then empty the refusal, restore white and bring the anchor back over the play button. Further cases are that a tip already resting on a letter leaves the refusal up, that Enter on an empty name still shows one, and that an untouched refusal ends after `kRefusalSeconds` with the colour restored.

@@ -11,7 +11,9 @@
 #include "engine/PimTime.h"
 #include "engine/PimVrSystem.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,16 @@
 constexpr float kButtonScale = 0.15f;
 constexpr float kFacingKeyboard = 90.0f;
 constexpr PimColor kRefusalColour{255, 110, 90, 255};
+// The refusal runs along the west wall from its left end to at most its right end (z), just short
+// of the inner face of the wall at z = 1.
+constexpr float kRefusalLeft = 3.6f;
+constexpr float kRefusalRight = 1.1f;
+constexpr float kRefusalScale = 0.9f;
+// How much higher the guide's arrow stands over the keyboard while a refusal is shown below it.
+constexpr float kGuideRefusalLift = 0.7f;
+// The play button's tint, and its tint while the refusal of the name is shown.
+constexpr PimColor kPlayColour{255, 255, 255, 255};
+constexpr PimColor kPlayRefusedColour{110, 110, 110, 255};
 
 // One latch for every name page of the run: a held enter or play press confirms once.
 bool keyLatch = false;
@@ -30,6 +42,69 @@
 PimMatrix4x4 FacingPlusX()
 {
     return PimMatrix4x4::CreateRotationY(PimAngle::FromDegrees(90.0f));
+}
+
+// The keys under the two hands' tips, -1 for none.
+struct TouchedKeys
+{
+    int left = -1;
+    int right = -1;
+
+    static TouchedKeys Of(const PimVrKeyboard& keyboard)
+    {
+        TouchedKeys keys;
+        keys.left = keyboard.GetTouchedKey(PimVrDeviceIndex::LeftHand);
+        keys.right = keyboard.GetTouchedKey(PimVrDeviceIndex::RightHand);
+        return keys;
+    }
+};
+
+// True for the keys that edit the name; false for Enter, Cancel and no key.
+bool EditsName(const PimVrKeyboard& keyboard, int key)
+{
+    if (key < 0)
+        return false;
+    const PimVrKeyboard::KeyKind kind = keyboard.GetKeys()[static_cast<std::size_t>(key)].kind;
+    return kind == PimVrKeyboard::KeyKind::Character || kind == PimVrKeyboard::KeyKind::Backspace;
+}
+
+// True when a tip has entered a key that edits the name since `before` was read. A tip resting on
+// its key types nothing and does not count.
+bool HasTypedSince(const PimVrKeyboard& keyboard, const TouchedKeys& before)
+{
+    const TouchedKeys now = TouchedKeys::Of(keyboard);
+    return (now.left != before.left && EditsName(keyboard, now.left)) ||
+           (now.right != before.right && EditsName(keyboard, now.right));
+}
+
+// Shows the line, made smaller when it would run past its right end, and dims the play button.
+void ShowRefusal(Pim3DText& refusal, QuadButton& playButton, const std::string& text)
+{
+    refusal.SetText(text);
+    refusal.SetScale(kRefusalScale);
+    const float room = kRefusalLeft - kRefusalRight;
+    const float width = refusal.GetWidth();
+    if (width > room)
+        refusal.SetScale(kRefusalScale * room / width);
+    playButton.SetColor(kPlayRefusedColour);
+}
+
+void ClearRefusal(Pim3DText& refusal, QuadButton& playButton)
+{
+    refusal.SetText("");
+    playButton.SetColor(kPlayColour);
+}
+
+// Where the guide's arrow stands: over the keyboard until a character is typed, then over the play
+// button; over the keyboard again, clear of the text, while a refusal is shown.
+PimVector3 GuideAnchor(const PimVrKeyboard& keyboard, const QuadButton& playButton, const Pim3DText& refusal)
+{
+    const PimVector3 overKeyboard = keyboard.GetLocation() + PimVector3(0.0f, 1.2f, -0.8f);
+    if (!refusal.GetText().empty())
+        return overKeyboard + PimVector3(0.0f, kGuideRefusalLift, 0.0f);
+    if (!keyboard.GetText().empty())
+        return playButton.GetBaseLocation() + PimVector3(0.0f, 0.5f, 0.0f);
+    return overKeyboard;
 }
 }
 
@@ -66,9 +141,9 @@
     playButton.SetOrientation(FacingPlusX());
 
     // Above the keyboard's text line, read from the typist's side (+x), running to their right.
-    refusal.SetPosition(PimVector3(1.05f, 3.9f, 3.6f));
+    refusal.SetPosition(PimVector3(1.05f, 3.9f, kRefusalLeft));
     refusal.SetOrientation(PimMatrix4x4::CreateRotationY(PimAngle::FromDegrees(90.0f)));
-    refusal.SetScale(0.9f);
+    refusal.SetScale(kRefusalScale);
     refusal.SetColor(kRefusalColour);
 }
 
@@ -84,32 +159,30 @@
     keyboard.SetText("");
     backTouchLatch = true;
     GetBackButton().ClearPressed();
-    refusal.SetText("");
-    // Beside the keyboard until a character is typed, then over the play button (Update).
-    TutorialMarker::Of(settings).Place(TutorialMarker::Arrow, keyboard.GetLocation() + PimVector3(0.0f, 1.2f, -0.8f),
+    ClearRefusal(refusal, playButton);
+    // Over the keyboard, as no character is typed yet; Update moves it on.
+    TutorialMarker::Of(settings).Place(TutorialMarker::Arrow, GuideAnchor(keyboard, playButton, refusal),
                                        PimAngle::FromDegrees(0.0f), 1.0f);
 }
 
 void WorldParamPageVr::Update()
 {
+    const TouchedKeys touchedBefore = TouchedKeys::Of(keyboard);
     keyboard.Update();
+    // A refusal speaks of the name as it was confirmed: typing on takes it away.
+    if (!refusal.GetText().empty() && HasTypedSince(keyboard, touchedBefore))
+        ClearRefusal(refusal, playButton);
     VoxelMenuPage::Update();
     if (!IsActivePage())
         return; // the back action left the page
-    const bool hasText = !keyboard.GetText().empty();
+    if (!keyboard.GetText().empty())
+        playButton.Update();
+    else
+        playButton.ClearPressed();
+    // Placed before a name is confirmed: an accepted one hands the marker to the parent page.
     TutorialMarker& tutorial = TutorialMarker::Of(settings);
-    if (hasText)
-    {
-        playButton.Update();
-        tutorial.Place(TutorialMarker::Arrow, playButton.GetBaseLocation() + PimVector3(0.0f, 0.5f, 0.0f),
-                       PimAngle::FromDegrees(0.0f), 1.0f);
-    }
-    else
-    {
-        playButton.ClearPressed();
-        tutorial.Place(TutorialMarker::Arrow, keyboard.GetLocation() + PimVector3(0.0f, 1.2f, -0.8f),
-                       PimAngle::FromDegrees(0.0f), 1.0f);
-    }
+    tutorial.Place(TutorialMarker::Arrow, GuideAnchor(keyboard, playButton, refusal),
+                   PimAngle::FromDegrees(0.0f), 1.0f);
     tutorial.Update();
 
     if (!keyboard.IsEnterPressed() && !playButton.IsPressed())
@@ -118,7 +191,7 @@
         {
             settings.activeGame.SetGameWorldName(PimWString());
             settings.activeGame.SetOptionsSet(false);
-            refusal.SetText("");
+            ClearRefusal(refusal, playButton);
         }
         keyLatch = false;
     }
@@ -132,7 +205,7 @@
     {
         refusalTime += static_cast<float>(PimTime::SecondDelta());
         if (refusalTime > kRefusalSeconds)
-            refusal.SetText("");
+            ClearRefusal(refusal, playButton);
     }
 }
 
@@ -152,7 +225,7 @@
 
 void WorldParamPageVr::Refuse(const std::string& text)
 {
-    refusal.SetText(text);
+    ShowRefusal(refusal, playButton, text);
     refusalTime = 0.0f;
 }
 
